The bad-input cases for `--rect` only overrun the frame's right edge, so a broken bottom-edge check would go unnoticed. Cover rectangles that overrun the bottom, including a widened one, overrun either edge by a single pixel, or lie wholly outside the frame.

The comment above `kBadCases` presents two rectangles as showing the edge rule, but both break it in the same direction. In the 320x240 frame, 300,200,40,30 ends at x = 340, while its bottom is at y = 230, which still fits. The rectangle 318,10,1,1 becomes 318,10,5,5 and ends at x = 323, with its bottom at y = 15. If the program stopped comparing y plus height with the frame height, both cases would still pass. The existing overruns are also 20 and 3 pixels, so a bound that is wrong by one pixel would slip through as well.

The table already has the right form for this: each entry gives arguments, an exit status and a message, so further entries are enough and no new test body is needed. I want each one-pixel case to break one edge alone, because a rectangle that overruns both would pass as long as either comparison worked. So 281,10,40,30 ends at x = 321 and y = 40, and 10,211,40,30 ends at x = 50 and y = 241.

Widening needs its own case at the bottom. As given, 10,238,1,1 ends at y = 239 and fits. Widened to 5 x 5 it ends at y = 243, so the message has to name 10,238,5,5, just as the existing case names 318,10,5,5. The last rectangle, 330,250,10,10, shares no pixel with the frame and covers a start point that is already outside. All four expect status 1 and the message that the existing rectangle cases use, with their own numbers in it.

I leave out a rectangle that ends exactly on the edge, since its result would also depend on how the tracker copes there, which is a different question from bad input. The comment has to change too, because it speaks of two rectangles and explains only the x direction. Its remark about the unknown device case and the empty camera list still holds and stays.

@@ -447,9 +447,12 @@
   EXPECT_EQ(run.err.find("frames per second"), std::string::npos) << "no summary of a run that never ran";
 }
 
-// Two rectangles show the edge rule. 300,200,40,30 ends at x = 340 in a frame 320 wide. 318,10,1,1
-// would fit as given, but it is widened to 5 x 5 first and then ends at 323. The message of the
-// unknown device case, "there are no capture devices", relies on the fixture's empty camera list.
+// The rectangles show the edge rule at the right and at the bottom of the 320x240 frame.
+// 300,200,40,30 ends at x = 340, and 330,250,10,10 even starts outside. 281,10,40,30 ends at x = 321
+// and 10,211,40,30 at y = 241: one pixel too far, and past one edge alone, so that neither check can
+// stand in for the other. 318,10,1,1 and 10,238,1,1 would fit as given, but they are widened to 5 x 5
+// first and then end at x = 323 and y = 243. The message of the unknown device case, "there are no
+// capture devices", relies on the fixture's empty camera list.
 const TBadCase kBadCases[] = {
     {"MissingFile", {"FOLDER/none.avi", "--rect", "1,1,10,10"}, 1, "kxtrack: no such file: \""},
     {"NotAVideo", {"FOLDER/notes.avi", "--face"}, 1, "kxtrack: not a video file: \""},
@@ -459,6 +462,14 @@
      "kxtrack: the rectangle 300,200,40,30 does not lie inside the 320x240 frame"},
     {"RectWidenedOutsideTheFrame", {"CLIP", "--rect", "318,10,1,1"}, 1,
      "kxtrack: the rectangle 318,10,5,5 does not lie inside the 320x240 frame"},
+    {"RectOnePixelPastTheRight", {"CLIP", "--rect", "281,10,40,30"}, 1,
+     "kxtrack: the rectangle 281,10,40,30 does not lie inside the 320x240 frame"},
+    {"RectOnePixelPastTheBottom", {"CLIP", "--rect", "10,211,40,30"}, 1,
+     "kxtrack: the rectangle 10,211,40,30 does not lie inside the 320x240 frame"},
+    {"RectWidenedPastTheBottom", {"CLIP", "--rect", "10,238,1,1"}, 1,
+     "kxtrack: the rectangle 10,238,5,5 does not lie inside the 320x240 frame"},
+    {"RectBeyondTheFrame", {"CLIP", "--rect", "330,250,10,10"}, 1,
+     "kxtrack: the rectangle 330,250,10,10 does not lie inside the 320x240 frame"},
     {"UnknownDevice", {"--device", "No Such Camera", "--face"}, 1,
      "kxtrack: unknown device \"No Such Camera\"; there are no capture devices"},
     {"DeviceNumberPastTheList", {"--device", "3", "--face"}, 1, "kxtrack: unknown device \"3\""},
